BuildEasyBaseData and BuildGeneralBaseData only work on a block that the caller has just zeroed. If a block is used again, slots and bytes that the new build skips keep their old contents. A failed build also leaves the new picture bounds in front of old data, and a block that cannot be written still gets the card's two words limited.

We want to be able to rebuild a block in place. A successful build should define all 256 bytes, with zero wherever nothing is stored. A failed build should leave both the block and the card as they were.

Both builders construct a ByteWriter directly over the caller's block and call PutBounds at once. From then on, everything they store lands in the caller's memory, and whatever they do not store stays as it was. The comment at the top of the file admits this: slots of ports without an area are skipped, so the block has to arrive zeroed. For a caller that wants to rebuild a block after a settings change, that is an easy condition to miss, and nothing reports it when it is missed.

The flag byte gives a concrete case. BuildEasyBaseData stores it at offset 133. In BuildGeneralBaseData the last direct write is the second word at offset 89, which ends at byte 90, and the port records probably lie before the line period at 85. Suppose a block holds an Easy build whose flag byte is 1, and a General build is then made in the same block. Under the present lines byte 133 is still 1 afterwards, although the General block stores nothing there. With the new behaviour it is 0, exactly as if the block had been zeroed first.

The failure path is the second half of the problem. When WritePortRecordsAndSegments returns false, the builder returns false too, but PutBounds has already run. A block that held a valid picture now carries the bounds of the rejected picture followed by the remains of the accepted one. A caller that would like to keep sending the last good block after a refusal has nothing left to send.

The card has a smaller version of the same fault. ClampBaseDataWords(card) runs before the builder knows its final result, because out.ok() is only consulted in the return statement. Take a card with baseDataWordA at 5 and a null block: ByteWriter gives such a block capacity 0, so the writes are refused and the builder returns false, yet the card's word has already become 20. After the change the builder still returns false, and the word is still 5. When the build succeeds, the word becomes 20 in both the block and the card, as it does today.

The shortest remedy would be to call out.Fill over the whole block at the start. That cures the stale bytes, but it makes failure worse, because a refused build would then wipe the previous good block. I could put PortAreasFitSegmentLists in front of the Fill to catch the port failure early. However, that states the port rule twice in each builder, and it still does nothing for a write that the ByteWriter refuses later on.

I therefore prefer to build into memory that belongs to the builder. A small BlockDraft class in the anonymous namespace owns kBaseDataBlockSize zeroed bytes and a ByteWriter over them. Its Finish function checks the writer, copies the bytes to the caller's block, and only then limits the words in the card. Each builder binds out to the draft's writer, so the code between the first and the last lines of a builder does not need to change, and every offset stays where it is. An early return after the port step needs no cleanup, since neither the block nor the card has been touched by then.

Finish copies through a second ByteWriter instead of calling memcpy itself. That keeps the present treatment of a null block, where a refused write turns into a false result, and it leaves the bounds check in the one class that already does it. The order inside Finish matters: the card may change only after the copy has gone through.

The words need some care, because the block has to contain the limited values before the card does. A helper, PutPeriodAndWords, takes the card by value, limits its own copy and writes the period and the two words next to each other. In the Easy block they sit at 134, 136 and 138, and in the General block at 85, 87 and 89, so one starting offset describes both layouts. Copying CardTransFields is cheap, since it is a plain struct of settings, and using ClampBaseDataWords for the copy as well as for the card means that the limits are stated only once.

BlockDraft holds a writer that points into its own array. A default copy would therefore have a writer aimed at the other object's bytes. I delete the copy constructor and the copy assignment, so that this mistake cannot compile. The array is declared before the writer, which is the natural order because the writer depends on it.

For callers that follow the present contract, a successful build gives the same bytes as before: they pass a zeroed block, and a zeroed draft with the same writes is copied over it. The difference appears only if somebody puts bytes of their own into the block before calling a builder, because the copy now covers all 256 bytes. The header says that the caller hands over a zeroed 256-byte block, so this should not happen, but the code in front of the two calls in the Easy and General card classes still has to be checked for it. ClampBaseDataWords and BaseDataFlagByte keep their behaviour, which matters because the processor and tiled blocks use them too.

The comment at the top has to change along with the code, since its last sentence would no longer be true. It should say why the draft exists, namely the skipped slots, and when the caller's block and the card change.

A test should fill a block with 0xFF, build into it, and compare all 256 bytes with a build into a zeroed block, once for each builder. A second test should use areas that the port step refuses, and check that a prefilled block is byte for byte the same afterwards and that baseDataWordA still holds an out-of-range value such as 5. A third should pass a null block, expect false and find the card's words unchanged. The existing assertions on successful builds should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Assembles the two fixed-layout blocks that describe a picture and its ports to a sending card.
  * Both builders take the same path: picture bounds, mode bytes, port records with their segment
- * lists, then the line period and the two clamped words. The port step can fail, and the builder
- * then returns before it changes the card. Slots of ports without an area are skipped, which is
- * why the block has to arrive zeroed.
+ * lists, then the line period and the two clamped words. All of it goes into a zeroed draft first,
+ * because slots of ports without an area are skipped and would otherwise keep what the caller's
+ * block held before. The caller's block and the card change only once the draft is complete: when
+ * the port step fails, the builder returns and both stay as they were.
  */
 #include "core/cards/SendingBaseData.h"
 
@@ -40,6 +41,42 @@
   return static_cast<uint16_t>(p / 8);
 }
 
+// Writes the line period at offset and the two words, within their limits, right after it. The
+// card comes by value: its own words are limited only when the block is handed over.
+void PutPeriodAndWords(ByteWriter& out, size_t offset, uint16_t period, CardTransFields card) {
+  ClampBaseDataWords(card);
+  out.PutU16(offset, period);
+  out.PutU16(offset + 2, static_cast<uint32_t>(card.baseDataWordA));
+  out.PutU16(offset + 4, static_cast<uint32_t>(card.baseDataWordB));
+}
+
+// A block under construction, in zeroed memory of its own. Whatever the builder skips is zero in
+// the finished block, and a builder that gives up just drops the draft.
+class BlockDraft {
+ public:
+  BlockDraft() : out_(bytes_, sizeof bytes_) {}
+  // out_ points into this object, so the writer of a copy would fill the wrong bytes.
+  BlockDraft(const BlockDraft&) = delete;
+  BlockDraft& operator=(const BlockDraft&) = delete;
+
+  ByteWriter& out() { return out_; }
+
+  // Copies the whole draft to block and then limits the words in the card. False, with neither of
+  // them changed, when a write to the draft was refused or block is null.
+  bool Finish(uint8_t* block, CardTransFields& card) const {
+    if (!out_.ok()) return false;
+    ByteWriter target(block, kBaseDataBlockSize);
+    target.PutBytes(0, bytes_, sizeof bytes_);
+    if (!target.ok()) return false;
+    ClampBaseDataWords(card);
+    return true;
+  }
+
+ private:
+  uint8_t bytes_[kBaseDataBlockSize] = {};
+  ByteWriter out_;
+};
+
 }  // namespace
 
 void ClampBaseDataWords(CardTransFields& card) {
@@ -58,7 +95,8 @@
 bool BuildEasyBaseData(CardTransFields& card, int workMode, uint8_t* block, int portCount,
                        const ImageBounds& bounds, const PortArea* areas) {
   const int ports = std::clamp(portCount, 0, kEasyPortSlots);
-  ByteWriter out(block, kBaseDataBlockSize);
+  BlockDraft draft;
+  ByteWriter& out = draft.out();
   PutBounds(out, bounds);
 
   // The picture width W, its pad to a multiple of 4, and the split of a
@@ -91,19 +129,18 @@
   if (!WritePortRecordsAndSegments(out, layout, card.PortBlockSettings(), areas, 0, ports)) {
     return false;
   }
-  ClampBaseDataWords(card);
   out.PutU8(133, BaseDataFlagByte(card));
-  out.PutU16(134, LinePeriodField(card, workMode, areas, ports));
-  out.PutU16(136, static_cast<uint32_t>(card.baseDataWordA));
-  out.PutU16(138, static_cast<uint32_t>(card.baseDataWordB));
+  // Period at 134, words at 136 and 138.
+  PutPeriodAndWords(out, 134, LinePeriodField(card, workMode, areas, ports), card);
   out.PutBytes(140, kEasyFixedTail, sizeof kEasyFixedTail);
-  return out.ok();
+  return draft.Finish(block, card);
 }
 
 bool BuildGeneralBaseData(CardTransFields& card, int workMode, uint8_t* block, int portCount,
                           const ImageBounds& bounds, const PortArea* areas) {
   const int ports = std::clamp(portCount, 0, kGeneralPortSlots);
-  ByteWriter out(block, kBaseDataBlockSize);
+  BlockDraft draft;
+  ByteWriter& out = draft.out();
   PutBounds(out, bounds);
   uint32_t mode = 0x20;
   if (card.widePortMode) mode |= 0x10;
@@ -119,9 +156,7 @@
   if (!WritePortRecordsAndSegments(out, layout, card.PortBlockSettings(), areas, 0, ports)) {
     return false;
   }
-  ClampBaseDataWords(card);
-  out.PutU16(85, LinePeriodField(card, workMode, areas, ports));
-  out.PutU16(87, static_cast<uint32_t>(card.baseDataWordA));
-  out.PutU16(89, static_cast<uint32_t>(card.baseDataWordB));
-  return out.ok();
+  // Period at 85, words at 87 and 89; the rest of the block stays zero.
+  PutPeriodAndWords(out, 85, LinePeriodField(card, workMode, areas, ports), card);
+  return draft.Finish(block, card);
 }
